A file line in the resource index whose size has other characters after its digits, such as "12abc" before the path's colon, is returned as an entry with size 12. The index should end at such a line, as documented for a size that is not a 32-bit number, so callers never act on a wrong size.

parse_file relies on strint_to_uint32 to judge the size, but that function only reports whether it could read a number at the start of the text. On success it sets end to the position after the last digit and says nothing about what follows. The search for the second colon then starts at end and accepts a colon at any distance, so whatever lies between the digits and that colon is silently dropped. The contract of resource_manifest_reader_next says that the index ends at a file line whose size is not a 32-bit number, and "12abc" is not one.

The information needed is already there: the size field is clean exactly when the colon found by strchr is the character at end. Comparing path with end after the search is therefore enough, and a mismatch returns LineEndsIndex, the same result as for an overflow or a missing number. Returning LineSkipped would be milder, but it would treat two kinds of bad size differently and contradict the documented contract. Checking the characters of the field before the conversion would duplicate work that strint_to_uint32 already does.

With a valid 32-digit hash in front, "12abc:a/b" gives a file entry with size 12 and path "a/b" today, and afterwards it ends the index. "7:x:y" still gives size 7 and path "x:y", because the first colon stands directly at end. Space between the number and the colon, as in "7 :x", also counts as a bad size now. What strint_to_uint32 accepts before the digits, such as leading white space or a "+", is unaffected.

The order of the two checks matters. A line with no second colon has no path and is skipped today, even when its digits are followed by other text, so I keep the null test first and that result stays. The noticeable consequence is that entries below a malformed size are no longer reached when reading forwards. A test should pin down "12abc:a/b" ending the walk, "7:x:y" still parsing, and a size without a second colon still being skipped.

@@ -79,6 +79,8 @@
 }
 
 // "<32 hex digits>:<size>:<path>"
+// The number has to reach up to the second colon. Digits with anything else behind them are a bad
+// size and end the index, just as a number that is too large does.
 static LineResult parse_file(const char* text, ResourceManifestEntry* entry) {
     // The first colon must come right after 32 characters; a hash of 31 or 33 digits makes the
     // line a skipped one.
@@ -93,15 +95,21 @@
     hex_chars_to_uint8(digits, entry->hash);
     char* end = nullptr;
     // A bad size stops the whole walk, unlike a bad hash: 4294967296, one more than 32 bits hold,
-    // or no digits at all.
+    // or no digits at all. Text behind the digits is no error to strint and is caught below.
     if (strint_to_uint32(colon + 1, &end, &entry->size, 10) != StrintParseNoError) {
         return LineEndsIndex;
     }
     // The search starts where the number ended and takes the first colon, so "7:x:y" gives size 7
-    // and path "x:y".
+    // and path "x:y". Without a second colon there is no path, and the line is only skipped,
+    // whatever follows the digits.
     const char* path = strchr(end, ':');
     if (!path) {
         return LineSkipped;
+    }
+    // The colon must stand right where the number ended; otherwise "12abc:x" would pass for a
+    // file of size 12.
+    if (path != end) {
+        return LineEndsIndex;
     }
     vela_string_set_str(entry->name, path + 1);
     entry->type = ResourceManifestEntryTypeFile;
